The capture program for the eSocial pending-data manager always shows the window at its default size, so a screenshot cannot be taken with more room for the issue list. Let the caller optionally give a width and height as a second argument, and refuse an unusable size before any database work.

The program reads a single argument, the path kept in pronto, and the only placement it gives the window is f.move(40, 40) just before f.show(). The window therefore opens at whatever size the dialog settles on by itself. The pending list holds one line per missing field, with company, place and description texts, so a picture with more rows or wider columns needs a larger window, and today that means changing the source.

I take the size as an optional second argument in the form WIDTHxHEIGHT, which matches the "WxH+X+Y" text the program already writes. A larger fixed size in the code would change the picture for callers that pass only the ready file, so without the second argument nothing calls resize. The position stays at 40,40, because the request concerns room for the list. The geometry in the ready file needs no separate treatment: GeometriaCaptura reads the frame when the timer fires, so it reports the size the window really has, frame included.

A mistyped size should not silently produce a default picture. I parse it right after pronto, before the temporary copy of the database is made, and use the existing falha helper, which prints the reason on stderr and returns 1. That status is distinct from the 2 returned when the database does not open. Splitting on "x" must give exactly two parts, and toInt turns text that is not a number into 0, so QSize::isEmpty covers missing, zero, negative and non-numeric sides in one condition.

With "1200x800", the present program ignores the argument, while the new one resizes the window to 1200 by 800 before showing it. With "1200x" or "1200", the present program also carries on, whereas the new one ends with status 1 and names the bad text. Qt still applies the dialog's own minimum size, so a very small request probably opens larger than asked. A check should pin down the one-argument call, a valid size and a malformed one that writes no ready file.

@@ -1,7 +1,10 @@
 // Shows the eSocial pending-data manager after an analysis of the sample
 // company with a few fields missing, for scripts/screenshot_esocial_pendencia.sh.
 // When it is on screen, writes its geometry ("WxH+X+Y") to the file named by
-// the first argument, and ends when that file is removed.
+// the first argument, and ends when that file is removed. An optional second
+// argument ("WxH", without the frame) is the size the window opens at, for a
+// picture with more of the list; a size that cannot be used ends the program
+// with status 1 before the database is copied.
 #include "banco.h"
 #include "captura.h"
 #include "frm_esocial_pendencia.h"
@@ -16,6 +19,15 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Folha Corvanta"));
     const QString pronto = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QSize tamanho;  // empty: the window's own size
+    if (argc > 2) {
+        const QString pedido = QString::fromLocal8Bit(argv[2]);
+        const QStringList lados = pedido.split(QLatin1Char('x'));
+        // A side that is not a number reads as 0, which leaves the size empty.
+        if (lados.size() == 2) tamanho = QSize(lados[0].toInt(), lados[1].toInt());
+        if (tamanho.isEmpty())
+            return zorv::teste::falha(QStringLiteral("tamanho inválido (use LARGURAxALTURA): ") + pedido);
+    }
     QTemporaryDir pasta;
     QSqlDatabase db = zorv::teste::AbreCopiaCaptura(pasta.path());
     if (!db.isValid()) return 2;
@@ -52,6 +64,7 @@
     f.CarregarEmpresas();
     f.btnSelecionarClick();
     f.btnAnalisarClick();
+    if (!tamanho.isEmpty()) f.resize(tamanho);
     f.move(40, 40);
     f.show();
     QObject::connect(&f, &QDialog::finished, &app, &QApplication::quit);
